The drive-command tests cover only part of what blockdev.h promises for a regular file under "/dev". They read the SMART value page, and they check that an identify command fails on a disk without an identify page. The SMART threshold page, a successful identify command, HDIO_GET_IDENTITY and the packet-device case have no check. If one of them broke, tests that trust these answers could go wrong with no hint of the cause. Please pin these answers down, keep the present checks, and check that HDIO_GET_IDENTITY on a character device fails as HDIO_DRIVE_CMD does.

The test StandinAnswersSmartReadsFromItsPages gives sdb a single page, built from attribute 194 with raw byte 30, and reads it back with command 0xB0 and feature 0xD0. It then sends 0xEC and expects -1, marks the disk as failing and expects -1 again. So the only successful answer it checks is the value page. blockdev.h promises more: a threshold page, the identify commands and HDIO_GET_IDENTITY answered from an identify page, and a different identify command for packet devices.

The threshold gap is easy to see from the setup. SetSmartPages takes an optional pointer to a second page, but the test passes only the value page. If DriveCommand ignored the feature byte and returned the value page for every SMART read, today's checks would still pass. I therefore give sdb two different pages: values with attribute 194 and raw byte 30, and thresholds built from attribute 5 with raw byte 36. Feature 0xD0 must return the first page and feature 0xD1 the second, so a mix-up between them fails an assertion.

The identify gap is different, because the present test looks as if it covers the command. It sends {0xEC, 0, 0, 1} and expects -1, which is right for a disk that has no identify page. That proves the refusal and says nothing about the answer. I keep this check and label it with its reason, since the same command has to succeed on another disk once that disk has a page.

For the positive case I use a new disk, sdc, and write 512 bytes to its identify file in the folder that blockdev.h names. The page starts with 0x40, 0x00, 0xFF, 0x3F and is zero after that. Read low byte first, its first word is 0x0040, so bit 15 is clear and the disk is not a packet device. WIN_IDENTIFY, which is 0xEC, must return exactly this page. HDIO_GET_IDENTITY must return the same page, but its buffer has no request bytes in front, so I pass the 512-byte array directly. I clear the array before that call, otherwise the bytes left by WIN_IDENTIFY would satisfy the comparison even if HDIO_GET_IDENTITY wrote nothing.

Next, the packet-device case changes the first two bytes to 0x80 and 0x85, which makes the first word 0x8580 and sets bit 15. Now WIN_IDENTIFY must return -1, and WIN_PIDENTIFY, which is 0xA1, must return the page. I check both halves because blockdev.h says that such a disk answers the packet command instead of the ordinary one. A version that answered both commands would pass a test that sent only 0xA1. I do not assert what a plain disk does with 0xA1, because the header does not spell that out.

I rewrite the identify file of sdc while its descriptor stays open, rather than adding a second disk. This relies on DriveCommand reading the page at each call. The existing test already relies on the same thing when it calls SetSmartFailing after opening sdb and expects the next command to fail. Reusing the disk also shows that the first word alone decides which command is answered, since the rest of the page is the same.

With this many reads, building a 516-byte buffer by hand each time would bury the intent, so I move that into a small helper, ReadPage. It fills the four request bytes, calls DriveCommand, copies the 512 bytes from args + 4 into a page and returns the result of DriveCommand. The explanation of the buffer layout moves with it. Comparing two std::array pages is as strict as the present memcmp over 512 bytes, and a mismatch prints some of the bytes instead of only a nonzero number.

The helper also sharpens the last check on sdb. Today the test sends the same args array again after SetSmartFailing, although the first call was free to write into that buffer. If the four request bytes had changed, the -1 could come from an unknown command rather than from the failing mark. A fresh request for each call removes that doubt, and the expected result is still -1.

On "/dev/null" the present test checks that HDIO_DRIVE_CMD returns -1. HDIO_GET_IDENTITY is a separate request number, so DriveCommand could route it wrongly on its own. The null device implements neither request, so the kernel should refuse it too, and I add the same expectation next to the existing one. A null argument is enough there, because the call should fail before anything is written.

For the command bytes I use the names from linux/hdreg.h, which is already included: WIN_SMART, SMART_READ_VALUES, SMART_READ_THRESHOLDS, WIN_IDENTIFY and WIN_PIDENTIFY. They have the same values as the literals and read better once five of them are in play. The page type needs the array header, and the copy in ReadPage needs cstring. DriveCommand itself does not change, because these tests only state what its header already promises.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hdreg.h>
@@ -13,6 +15,25 @@
 namespace platform = zuvo::platform;
 
 namespace {
+
+using Page = std::array<uint8_t, 512>;
+
+// Sends a one-sector read as HDIO_DRIVE_CMD and returns what DriveCommand does. The four request bytes
+// stand first and the 512-byte page comes back behind them, hence the buffer of 516 bytes and the copy
+// from args + 4.
+int ReadPage(int fd, unsigned char command, unsigned char feature, Page *page)
+{
+    unsigned char args[4 + 512] = {command, 0, feature, 1};
+    int result = platform::DriveCommand(fd, HDIO_DRIVE_CMD, args);
+    memcpy(page->data(), args + 4, page->size());
+    return result;
+}
+
+// The page that a stand-in disk answers identify requests with.
+void SetIdentifyPage(const std::string &disk, const Page &page)
+{
+    WriteFile("/.standin/smart/" + disk + "/identify", std::string(page.begin(), page.end()));
+}
 
 TEST(BlockDevice, RegularFileAnswersItsSizeAndAGoneDiskFailsToOpen)
 {
@@ -41,25 +62,49 @@
     uint64_t bytes = 0;
     EXPECT_EQ(platform::BlockDeviceSize(fd, &bytes), -1) << "no block device";
     EXPECT_EQ(platform::DriveCommand(fd, HDIO_DRIVE_CMD, nullptr), -1);
+    EXPECT_EQ(platform::DriveCommand(fd, HDIO_GET_IDENTITY, nullptr), -1);
     close(fd);
 }
 
 TEST(DriveCommand, StandinAnswersSmartReadsFromItsPages)
 {
     AddDisk("sdb", 1 << 20);
-    auto page = SmartValuePage({{194, 30}});
-    SetSmartPages("sdb", page);
+    const Page values = SmartValuePage({{194, 30}});
+    const Page thresholds = SmartValuePage({{5, 36}});
+    SetSmartPages("sdb", values, &thresholds);
     int fd = platform::OpenBlockDevice("/dev/sdb", O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The four request bytes stand first and the 512-byte page comes back behind them, hence the
-    // buffer of 516 bytes and the comparison from args + 4.
-    unsigned char args[4 + 512] = {0xB0, 0, 0xD0, 1};
-    ASSERT_EQ(platform::DriveCommand(fd, HDIO_DRIVE_CMD, args), 0);
-    EXPECT_EQ(0, memcmp(args + 4, page.data(), 512));
-    unsigned char bad[4 + 512] = {0xEC, 0, 0, 1};
-    EXPECT_EQ(platform::DriveCommand(fd, HDIO_DRIVE_CMD, bad), -1);
+    Page answer{};
+    ASSERT_EQ(ReadPage(fd, WIN_SMART, SMART_READ_VALUES, &answer), 0);
+    EXPECT_EQ(answer, values);
+    ASSERT_EQ(ReadPage(fd, WIN_SMART, SMART_READ_THRESHOLDS, &answer), 0);
+    EXPECT_EQ(answer, thresholds);
+    EXPECT_EQ(ReadPage(fd, WIN_IDENTIFY, 0, &answer), -1) << "no identify page";
     SetSmartFailing("sdb");
-    EXPECT_EQ(platform::DriveCommand(fd, HDIO_DRIVE_CMD, args), -1);
+    EXPECT_EQ(ReadPage(fd, WIN_SMART, SMART_READ_VALUES, &answer), -1);
+    close(fd);
+}
+
+TEST(DriveCommand, StandinIdentifiesDisksAndPacketDevices)
+{
+    AddDisk("sdc", 1 << 20);
+    Page identify = {0x40, 0x00, 0xFF, 0x3F};
+    SetIdentifyPage("sdc", identify);
+    int fd = platform::OpenBlockDevice("/dev/sdc", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Page answer{};
+    ASSERT_EQ(ReadPage(fd, WIN_IDENTIFY, 0, &answer), 0);
+    EXPECT_EQ(answer, identify);
+    answer.fill(0);
+    ASSERT_EQ(platform::DriveCommand(fd, HDIO_GET_IDENTITY, answer.data()), 0);
+    EXPECT_EQ(answer, identify);
+    // The first word, low byte first, becomes 0x8580: its bit 15 marks a packet device.
+    identify[0] = 0x80;
+    identify[1] = 0x85;
+    SetIdentifyPage("sdc", identify);
+    EXPECT_EQ(ReadPage(fd, WIN_IDENTIFY, 0, &answer), -1);
+    ASSERT_EQ(ReadPage(fd, WIN_PIDENTIFY, 0, &answer), 0);
+    EXPECT_EQ(answer, identify);
     close(fd);
 }
 
